The colour button in the sidebar offers one action: a click opens the chooser. Giving two swatches the same colour therefore means picking it again by hand, and a colour written as text in another program cannot be taken over directly. Add a right-click menu to the colour button with "Copy Colour" and "Paste Colour". Copy should also leave a "#rrggbb" text for other programs. Paste should accept such a text or a colour name, be greyed out when the clipboard holds no colour, and report the colour the way a choice in the dialog does.

SidebarWidgetColourButton reacts to one gesture today. Its constructor connects clicked to onClicked(), which opens the chooser with the current colour, reads hue, saturation and luma from the answer and emits colourChanged. Nothing in the constructor deals with a right click, so a user who wants a second swatch to match the first has to find the same colour again in the chooser. A shared clipboard colour is the natural answer, since the colour may also come from a different program.

The menu can be built without a new class member. I set the context menu policy to Qt::CustomContextMenu and connect customContextMenuRequested to a lambda in the constructor, next to the clicked connection. Overriding contextMenuEvent() would need a declaration in the header for no gain. Qt::ActionsContextMenu with two permanent actions is the other option, but the paste action would then have to follow every clipboard change to keep its enabled state right. Building the menu at the moment it is asked for makes that a single check.

For the menu itself I use CustomMenu, which the program already has for its pop-ups and which arrives through the widget header. It gets no parent on purpose. The palettes are hosted by a palette item, probably in a graphics scene, and Qt embeds the child windows of a hosted widget in the scene as well. The menu therefore deletes itself through WA_DeleteOnClose. Its connections name the button as context object, so if the button is destroyed while the menu is open, the actions do nothing. I open the menu at QCursor::pos(), because mapping the local point to the screen may not be reliable for a hosted widget. The button has Qt::NoFocus, so a request for the menu is expected to come from the mouse.

Copying writes two forms. The colour data keeps the QColor as it is, and the text is colour.name(), which other programs can use. Text alone would be simpler, but "#rrggbb" has eight bits per channel, so a copy from one swatch to another would be rounded on the way. With the colour data, a button set to 0.1, 0.2, 0.3 should hand those values to a second button in the same process up to the resolution of QColor.

Pasting tries the colour data first and then the text. The text is trimmed, because a selection in another program easily takes a space or a line end with it. I ask QColor::isValidColor() before constructing the colour, so ordinary prose on the clipboard simply yields an invalid QColor. This accepts "#ff0000" and also names such as "red". When neither form gives a colour, the paste action is disabled. It is also disabled when the button itself is, so a pasted colour cannot be reported for a control that is switched off when the menu opens.

A pasted colour has to take the same route as a chosen one. The swatch does not change by itself in onClicked(); it reports the choice, and the new colour appears when setColour() is called in answer. If paste called setColour() directly, the button could show a colour that the switcher never received. I therefore move the getHslF() call and the emission from onClicked() into reportColour(), and both the dialog and the paste action use it.

That sharing also settles greys. getHslF() gives a hue of -1 for an achromatic colour, so choosing "#808080" in the dialog emits a hue of -1 today, and pasting the same text emits the same. I leave this as it is: listeners already receive that value from the dialog, and a special rule for paste would make two ways of choosing one colour disagree.

The copy action needs the swatch's colour as a QColor, and that expression already stands twice, in onClicked() and in paintEvent(), each time with the three qBound() calls. A third copy would invite them to drift apart, so swatchColour() holds it once, built from the public hue(), saturation() and luma(). paintEvent() passes an explicit alpha of 1.0, which is also the default of fromHslF(), so the painted colour is unchanged.

Take a button at hue 0, saturation 1 and luma 0.5. Under the present constructor a right click on it offers no menu of its own. With the change, Copy Colour puts the text "#ff0000" on the clipboard along with the colour data. If another program then places " #ff0000 " there as plain text, Paste Colour is enabled and colourChanged carries 0, 1 and about 0.5. With "hello" on the clipboard, Paste Colour is greyed out and no signal can come from it.

One consequence is that a right click on the button now stops there, where the context menu request would otherwise pass on to the parent widget. I still have to check that no surrounding view relies on it. A test should send a context menu event, trigger each action and pin down the clipboard text, the single colourChanged emission, the unchanged hue() until setColour() is called, and the disabled paste action for text that is no colour. The existing test hook for the chooser keeps working, because the chooser is called exactly as before.

@@ -9,12 +9,16 @@
 #include "UiColours.h"
 #include "heldpress/HeldPress.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -584,6 +588,59 @@
     static SidebarWidgetColourButton::ColourChooser chooser = nullptr; // null: the dialog
     return chooser;
 }
+
+// The colour the button stands for, with its parts bounded to what fromHslF() accepts.
+QColor swatchColour(const SidebarWidgetColourButton* button)
+{
+    return QColor::fromHslF(qBound(0.0, button->hue(), 1.0), qBound(0.0, button->saturation(), 1.0),
+                            qBound(0.0, button->luma(), 1.0));
+}
+
+// The one way a user's choice leaves the button, whether picked in the dialog or pasted.
+void reportColour(SidebarWidgetColourButton* button, const QColor& colour)
+{
+    qreal h = 0, s = 0, l = 0;
+    colour.getHslF(&h, &s, &l);
+    Q_EMIT button->colourChanged(h, s, l);
+}
+
+// The colour data keeps the full precision for another swatch, the "#rrggbb" text serves other
+// programs.
+void copyColour(const QColor& colour)
+{
+    auto* data = new QMimeData;
+    data->setColorData(colour);
+    data->setText(colour.name());
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Invalid when the clipboard holds neither a colour nor a text that names one.
+QColor clipboardColour()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data)
+        return QColor();
+    const QColor colour = qvariant_cast<QColor>(data->colorData());
+    if (colour.isValid())
+        return colour;
+    const QString text = data->text().trimmed();
+    return QColor::isValidColor(text) ? QColor(text) : QColor();
+}
+
+void popUpColourMenu(SidebarWidgetColourButton* button)
+{
+    // Without a parent, as Qt would embed the child menu of a widget hosted in a graphics scene.
+    // The menu deletes itself, and the button as context ends the connections if it goes first.
+    auto* menu = new CustomMenu;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(SidebarWidgetColourButton::tr("Copy Colour"));
+    QObject::connect(copy, &QAction::triggered, button, [button] { copyColour(swatchColour(button)); });
+    const QColor colour = clipboardColour();
+    QAction* paste = menu->addAction(SidebarWidgetColourButton::tr("Paste Colour"));
+    paste->setEnabled(button->isEnabled() && colour.isValid());
+    QObject::connect(paste, &QAction::triggered, button, [button, colour] { reportColour(button, colour); });
+    menu->popup(QCursor::pos());
+}
 } // namespace
 
 SidebarWidgetColourButton::SidebarWidgetColourButton(QWidget* parent) : QPushButton(parent)
@@ -594,6 +651,8 @@
     setFocusPolicy(Qt::NoFocus);
     resize(54, 25);
     connect(this, &QPushButton::clicked, this, &SidebarWidgetColourButton::onClicked);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this] { popUpColourMenu(this); });
 }
 
 // The chooser is shared by all colour buttons in the process, not set for one of them. Passing
@@ -616,13 +675,11 @@
 void SidebarWidgetColourButton::onClicked()
 {
     QColor chosen;
-    const QColor initial = QColor::fromHslF(qBound(0.0, m_hue, 1.0), qBound(0.0, m_sat, 1.0), qBound(0.0, m_luma, 1.0));
+    const QColor initial = swatchColour(this);
     const SidebarWidgetColourButton::ColourChooser chooser = colourChooser();
     if (!(chooser ? chooser(initial, &chosen) : dialogChooser(initial, &chosen, this)))
         return;
-    qreal h = 0, s = 0, l = 0;
-    chosen.getHslF(&h, &s, &l);
-    Q_EMIT colourChanged(h, s, l);
+    reportColour(this, chosen);
 }
 
 void SidebarWidgetColourButton::paintEvent(QPaintEvent*)
@@ -634,7 +691,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(UiColours::headerBackground);
     p.drawRoundedRect(QRectF(rect()), 3, 3);
-    p.setBrush(QColor::fromHslF(qBound(0.0, m_hue, 1.0), qBound(0.0, m_sat, 1.0), qBound(0.0, m_luma, 1.0), 1.0));
+    p.setBrush(swatchColour(this));
     p.drawRoundedRect(QRectF(rect().adjusted(1, 1, -1, -1)), 2, 2);
 }
 
